Choosing another default output on Linux changes only the server's default sink. Nothing asks for streams that are already playing to follow, so music can go on sounding from the old speakers after the user has picked new ones. When the default output is changed, client streams playing on the old default sink should move to the new one. Streams on other sinks, and streams that belong to a server module, should stay where they are. The result should still say whether the default was changed, even if some stream cannot be moved, within the call's existing time limit.

setDefaultOutput() looks up the sink by index, because the request that changes the default wants a name, and then sends pa_context_set_default_sink. It returns whether that request was answered and accepted. Nothing in the method looks at the streams that are playing at that moment.

For the server, the default sink is first of all the place where a new stream goes when it names no sink. Whether a running stream follows a change of default depends on the server and its version, so probably some setups already behave as the user expects and others do not. A user who picks headphones while music is playing wants the music in the headphones, and the present code leaves that to chance.

The missing step is to move the streams explicitly with pa_context_move_sink_input_by_index. The main question is which streams to move. Moving every stream would be simplest, but it would override a deliberate choice: a call that the user has put on a headset should not jump to the living room speakers because the default changed. I therefore move only the streams that are on the sink that was the default until now.

That means the old default has to be known, and it has to be read before the change, because afterwards the server reports the new one. defaultOutput() already contains the two requests for this: one for the server information, which gives the default by name, and one for the sink of that name. I want to share them instead of writing them twice.

Calling defaultOutput() from setDefaultOutput() would be the shortest way to share them, but it starts with connect(), and connect() sets the deadline for the whole public call. A second connect() in the middle would start the time limit again, so a slow server could hold the caller longer than the limit allows. The shared part therefore has to begin after connect() and use what is left of the same deadline.

The natural form would be a private method, but that needs a declaration in the class, and I want to keep this inside the implementation. A free function cannot reach finish() or m_context, which are private. The nested struct Sink is defined here and, as a nested struct, may use both. So currentDefault() and moveStreams() become static members of Sink that take the PulseAudioSystem as a parameter, with a comment that says why they live there.

A second kind of stream must stay where it is. Server modules create streams of their own; a remap sink, for example, plays through a stream on its master sink. Suppose hardware sink 0 is the default and the user picks remap sink 3, whose master is sink 0. The module's own stream sits on sink 0, so a test on the sink index alone would try to route sink 3 into itself. A stream whose client field is PA_INVALID_INDEX belongs to no client, so collectStream() passes over it. The owner_module field looks like the obvious test, but ordinary client streams can carry a module index there too, probably that of the protocol module that serves them, so it does not separate the two kinds.

I list the streams after the default has changed, not before. If the server has already moved some of them by itself, they then report the new sink and no longer match the old index, so no needless request goes out. A client stream that starts on the new default in between does not match either.

As an example, take sinks 1 and 2 with sink 1 as the default, client stream 40 on sink 1, and client stream 41 on sink 2. Today setDefaultOutput(2) sends the change, returns true if the server accepts it, and asks nothing of stream 40. With the new code, currentDefault() gives sink 1, the default changes to sink 2, the list filtered for sink 1 holds only 40, and one request moves 40 to sink 2. Stream 41 is never touched, and the call returns true. If stream 41 were on a third sink instead, it would stay there.

setDefaultOutput(1) in the same state finds that the old and the new sink have the same index. The request for the default is still sent, as it is now, but the stream list is not fetched at all. If the server has no default sink, or the named sink has just gone, currentDefault() returns none; the change itself still goes ahead, and there is nothing to move.

None can also mean that the wait for the answer failed. Then finish() has dropped the connection and m_context is null, and the next libpulse call must not receive a null context. setDefaultOutput() therefore checks m_context after currentDefault() and returns false, which is right because the change has not been sent yet.

The return value keeps its meaning: it says whether the default was changed. A stream may end between the list and its move, or may be marked as not movable, and the server then answers the move with success 0. moveStreams() goes on to the next stream in that case, since one refusal says nothing about the others. If a wait fails, it stops, because there is no connection left, and setDefaultOutput() still returns true because the default did change. The comment in takeSuccess(), which says that a refusal makes the setters return false, has to name this exception.

The moves are sent one after another, each waiting for its answer. Sending them all at once would save round trips, but finish() waits for one operation and one flag, so a batch would need its own bookkeeping for cancelling. A desktop usually has only a few streams, and the server is normally local, so I accept the extra round trips. They share the deadline of the call, and a server that stalls during the moves is treated like one that stalls anywhere else, including the pause before it is asked again.

A test against a server with two null sinks should pin this down. It should play a client stream on the default sink and another on a third sink, switch the default, and check that the first has moved, that the second has not, and that the call returns true. A remap sink chosen while its master is the default should keep its own stream on the master. defaultOutput() should report the same index as before for an existing default and none when there is no default, since it now gets its answer from the shared function.

@@ -5,6 +5,9 @@
  * runUntil() until the request's callback has set the done flag in a struct on the caller's stack.
  * The callbacks run on the calling thread inside that loop, so nothing here is locked and one
  * object must not be used from two threads at once.
+ *
+ * setDefaultOutput() does more than its one request: a server need not move the streams that are
+ * already playing when its default sink changes, so they are moved here, one by one.
  */
 #include "platform/linux/pulse_audio_system.h"
 
@@ -35,6 +38,15 @@
     bool hardware = false;
     pa_cvolume volume{};
     bool mute = false;
+
+    // Static members instead of free functions, because a nested struct may use the private
+    // finish() and m_context. Both need a successful connect() first and use up part of its
+    // deadline, and after a failed wait they leave system.m_context null.
+
+    // The default sink; none when the server has none or no longer knows the one it names.
+    static std::optional<Sink> currentDefault(PulseAudioSystem &system);
+    // Moves the clients' streams on the sink `from` to the sink `to`, as far as the server lets it.
+    static void moveStreams(PulseAudioSystem &system, quint32 from, quint32 to);
 };
 
 namespace {
@@ -75,6 +87,31 @@
         list->sinks.append(toSink(*info));
 }
 
+// Filled by collectStream with the indexes of the client streams that play on `sink`, which the
+// caller sets before the request.
+struct StreamList {
+    quint32 sink = PA_INVALID_INDEX;
+    QList<quint32> streams;
+    bool done = false;
+    bool failed = false;
+};
+
+void collectStream(pa_context *, const pa_sink_input_info *info, int eol, void *userdata)
+{
+    auto *list = static_cast<StreamList *>(userdata);
+    // The list ends in the same two ways as in collectSink.
+    if (eol != 0) {
+        list->failed = eol < 0;
+        list->done = true;
+        return;
+    }
+    // A stream without a client belongs to a server module. A remap sink, for one, plays through
+    // such a stream on its master; moving it to a new default that is the remap sink itself would
+    // route the sink into itself.
+    if (info && info->sink == list->sink && info->client != PA_INVALID_INDEX)
+        list->streams.append(info->index);
+}
+
 struct ServerInfo {
     std::optional<QByteArray> defaultSink;
     bool done = false;
@@ -99,7 +136,7 @@
 {
     auto *result = static_cast<Success *>(userdata);
     // Zero means the server refused the change: the wait itself succeeds, and the setters still
-    // return false.
+    // return false. Only a stream that may not be moved is passed over, see moveStreams().
     result->success = success;
     result->done = true;
 }
@@ -230,6 +267,40 @@
     return list.sinks.first();
 }
 
+std::optional<PulseAudioSystem::Sink> PulseAudioSystem::Sink::currentDefault(PulseAudioSystem &system)
+{
+    ServerInfo info;
+    // The server reports its default sink by name, so a second request finds the sink itself.
+    if (!system.finish(pa_context_get_server_info(system.m_context, takeServerInfo, &info), info.done)
+        || !info.defaultSink)
+        return std::nullopt;
+    SinkList list;
+    if (!system.finish(pa_context_get_sink_info_by_name(system.m_context, info.defaultSink->constData(),
+                                                        collectSink, &list),
+                       list.done)
+        || list.failed || list.sinks.isEmpty())
+        return std::nullopt;
+    return list.sinks.first();
+}
+
+void PulseAudioSystem::Sink::moveStreams(PulseAudioSystem &system, quint32 from, quint32 to)
+{
+    StreamList list;
+    list.sink = from;
+    if (!system.finish(pa_context_get_sink_input_info_list(system.m_context, collectStream, &list), list.done)
+        || list.failed)
+        return;
+    for (const quint32 stream : std::as_const(list.streams)) {
+        Success result;
+        // The answer itself is not looked at: a stream may have ended since the list was read, or
+        // may be fixed to its sink, and the others should move all the same. A failed wait ends
+        // the loop, because the connection is gone then.
+        if (!system.finish(pa_context_move_sink_input_by_index(system.m_context, stream, to, takeSuccess, &result),
+                           result.done))
+            return;
+    }
+}
+
 std::optional<QList<AudioDevice>> PulseAudioSystem::devices()
 {
     if (!connect())
@@ -254,16 +325,10 @@
 {
     if (!connect())
         return std::nullopt;
-    ServerInfo info;
-    // The server reports its default sink by name, so a second request finds the index.
-    if (!finish(pa_context_get_server_info(m_context, takeServerInfo, &info), info.done) || !info.defaultSink)
-        return std::nullopt;
-    SinkList list;
-    if (!finish(pa_context_get_sink_info_by_name(m_context, info.defaultSink->constData(), collectSink, &list),
-                list.done)
-        || list.failed || list.sinks.isEmpty())
-        return std::nullopt;
-    return list.sinks.first().index;
+    const std::optional<Sink> sink = Sink::currentDefault(*this);
+    if (!sink)
+        return std::nullopt;
+    return sink->index;
 }
 
 bool PulseAudioSystem::setDefaultOutput(quint32 device)
@@ -274,9 +339,21 @@
     const std::optional<Sink> sink = sinkByIndex(device);
     if (!sink || sink->name.isEmpty())
         return false;
+    // Read before the change, since afterwards the server names the new default. Without an old
+    // default there is nothing to move, but the change can still be made; without a connection it
+    // cannot.
+    const std::optional<Sink> previous = Sink::currentDefault(*this);
+    if (!m_context)
+        return false;
     Success result;
-    return finish(pa_context_set_default_sink(m_context, sink->name.constData(), takeSuccess, &result), result.done)
-        && result.success;
+    if (!finish(pa_context_set_default_sink(m_context, sink->name.constData(), takeSuccess, &result), result.done)
+        || !result.success)
+        return false;
+    // Only streams on the old default follow; one on any other sink was probably put there on
+    // purpose. The default has changed by now, so the result is true however the moves end.
+    if (previous && previous->index != sink->index)
+        Sink::moveStreams(*this, previous->index, sink->index);
+    return true;
 }
 
 std::optional<float> PulseAudioSystem::volume(quint32 device)
